Several cases in the street result chain test claim to differ from the case before them in a single field, for example "the same with the key-left flag". Only the names and comments support that claim. Each case writes out its whole setup again, so one copy can change without the other, and the pair then stops showing which field turns the verdict while the test still passes. Where two cases form such a pair, the test itself should guarantee the single difference and fail if the two expected verdicts are equal. All inputs and verdicts checked today must stay covered.

The table in this test gets much of its value from neighbouring cases. One case is rejected, the next one changes a single field, and the verdict turns. That contrast ties a verdict to a particular field, because a rejection alone can come from any rule in the chain. So what matters is not only that both verdicts are right, but also that the two inputs really differ in just that field.

At present nothing enforces this. A `ChainCase` holds a name, a setter and a verdict, and each case begins again from two identical results. "the same with the key-left flag" therefore repeats `y.score = 160`, `y.record2.zip = 15203` and `y.flagBytes[1] = 1` before it sets `y.flagWord = 4`. The comment calls the flag word the one difference from the case above, and that is true today, but only because the two bodies happen to agree.

One pair has already drifted in its text. The ten-positions case sets `z.record2.grade = 12`, while "the same with a type word" leaves that assignment out. The inputs still come out equal, because both results start at level 12. If that common starting level were ever changed, the first case would keep 12 for the best and the second would take the new level. The two cases would then differ in two fields, although the name promises one.

The score limit shows how the damage can stay silent. The two cases compare 85 with 60 and 85 with 61, which gives differences of 25 and 24 on either side of the limit of 24. Suppose the best's score becomes 90 in the first case only. The difference there is 30, which is still over the limit, so a rejection is still the natural verdict and the test stays green. The pair, however, no longer pins down the boundary.

I want the second half of a pair to be built from the first half. I give `ChainCase` an optional `then` member of a new type `ChainStep`, which carries a name, a change and the verdict expected after it. The loop judges the case as before. If there is a step, it applies the change to the same `y`, `z` and `context` and judges them again. Whatever the first setter does is then shared by construction.

With that structure, the same slip is caught. If the best's score becomes 90 in the base case, the step still sets `y.score = 61`, and the difference is 29. By the rule that the comments describe, a result more than 24 below with a smaller flag word is rejected, so the step's expectation of `kKeep` should fail. Whoever changes the number then has to think about both sides of the limit together.

With the values as they are, nothing moves. The base case still compares 60 with 85 and expects `kReject`, and the step raises the score to 61 and expects `kKeep`. For the key-left flag, the base has score 160, ZIP 15203 and the second flag byte, and it expects `kReject`. The step sets the flag word to 4 and expects `kReplace`. These are the inputs and verdicts that the separate cases have now.

The obvious alternative is to put the common setups into named lambdas ahead of the table and call them from both cases. That removes the repetition, but it moves the inputs away from the verdicts they explain, and a reader has to look in two places. It also leaves each case free to add more assignments after the shared call, with no visible sign that the case is meant as half of a pair.

Another option is to keep both full setups and count the fields in which they differ. `StreetSearchResult` has no equality operator, so the test would have to list every field itself and follow the struct whenever it grows. Applying one change to inputs that have just been judged gives the guarantee without any such list.

Reusing the objects is safe here. `CompareStreetResults` takes both results and the context by const reference, so the first judgement does not alter what the step starts from. The objects are still created inside the loop body, so a step cannot leak into the next case. I put a comment at the second comparison, because reusing inputs might otherwise look like an oversight next to the fresh objects.

The first two score cases belong to this scheme as well, although they are not named as a pair. A score of 160 at an equal level replaces the best, and the same score with record 2 at level 6 is only kept. The comment already argues that the score alone would win. With the level as a step, the test shows that the score does win immediately before the level falls.

The strict pair needs its order turned round. Today the case with unequal first scores comes first, and its comment refers to the next case, which drops one assignment. A step reads better when it introduces a difference than when it takes one back. The base becomes the exact record with equal scores, which is kept, and the step sets `y.firstScore = 1`, which leads to a rejection. Both inputs are the present ones.

A step is only worth having if it turns the verdict. If someone writes one whose verdict equals that of its case, both comparisons can pass without showing anything about the changed field. So the loop also expects the two verdicts to differ. This holds for all five pairs: replace to keep, reject to replace, reject to keep twice, and keep to reject.

Failure messages need some care, since a step has no meaning without its case. The message for a step therefore gives the case name, then the step name, for example "more than 24 below with a smaller flag word, then 24 below". The checks remain `EXPECT_` checks, so a wrong verdict for the base does not hide the result of its step. A case without a step needs no new text, because `then` defaults to `std::nullopt`.

@@ -4,21 +4,36 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "street/search/street_result_chain.h"
 
 namespace {
 
+// Changes fields of the current result, the best result and the context, in the order the
+// comparison takes them.
+using ChainSetter =
+    std::function<void(StreetSearchResult&, StreetSearchResult&, ResultChainContext&)>;
+
+// A further change to the inputs of a case that has already been judged, and the verdict it turns
+// the case's own verdict into. It is made to the same objects, so it is the only difference
+// between the inputs of the two verdicts.
+struct ChainStep {
+  const char* name;
+  ChainSetter change;
+  ResultVerdict verdict;
+};
+
 // Table-driven test of CompareStreetResults, which judges a current street result against the best
 // one so far. Each case begins with two identical results and a context, and its setter changes
-// just the fields that the case is about. The setter's arguments are the current result, the best
-// result and the context, in the order the comparison takes them. The verdict says whether the
-// current result is kept beside the best, replaces it or is rejected.
+// just the fields that the case is about. The verdict says whether the current result is kept
+// beside the best, replaces it or is rejected. A case may go on with a step that turns the verdict.
 struct ChainCase {
   const char* name;
-  std::function<void(StreetSearchResult&, StreetSearchResult&, ResultChainContext&)> set;
+  ChainSetter set;
   ResultVerdict verdict;
+  std::optional<ChainStep> then = std::nullopt;
 };
 
 TEST(StreetResultChainTest, TheCurrentResultIsKeptDroppedOrTakenAsBest) {
@@ -27,29 +42,24 @@
   // ZIP and ZIP text).
   const std::vector<ChainCase> cases = {
       {"equal results", [](auto&, auto&, auto&) {}, V::kKeep},
-      {"a higher score at an equal level", [](auto& y, auto&, auto&) { y.score = 160; }, V::kReplace},
-      {"a higher score at a lower record-2 level", [](auto& y, auto&, auto&) {
-         // The score alone would win, 160 to 150, but record 2 falls from level 12 to 6, so the
-         // result is kept and doesn't replace the best.
-         y.score = 160;
-         y.record2.grade = 6;
-       },
-       V::kKeep},
+      {"a higher score at an equal level", [](auto& y, auto&, auto&) { y.score = 160; }, V::kReplace,
+       ChainStep{"record 2 at a lower level", [](auto& y, auto&, auto&) {
+                   // The score alone wins, 160 to 150, but record 2 falls from level 12 to 6, so
+                   // the result is kept and doesn't replace the best.
+                   y.record2.grade = 6;
+                 },
+                 V::kKeep}},
       {"a higher score outside the input ZIP with the second flag byte", [](auto& y, auto&, auto&) {
          y.score = 160;
          y.record2.zip = 15203;
          y.flagBytes[1] = 1;
        },
-       V::kReject},
-      {"the same with the key-left flag", [](auto& y, auto&, auto&) {
-         y.score = 160;
-         y.record2.zip = 15203;
-         y.flagBytes[1] = 1;
-         // The one difference from the case above, where the same ZIP and flag byte led to a
-         // rejection.
-         y.flagWord = 4;
-       },
-       V::kReplace},
+       V::kReject,
+       ChainStep{"the key-left flag", [](auto& y, auto&, auto&) {
+                   // The ZIP and the flag byte that led to the rejection are still in place.
+                   y.flagWord = 4;
+                 },
+                 V::kReplace}},
       {"a higher score on the best's own reference", [](auto& y, auto& z, auto&) {
          // The reference of the best's first record equals that of the current second record; this
          // rejects even the higher score.
@@ -73,15 +83,13 @@
          z.score = 85;
          z.flagWord = 1;
        },
-       V::kReject},
-      {"24 below", [](auto& y, auto& z, auto&) {
-         // One point more gives 85 - 61 = 24, which is still inside the limit, so the smaller flag
-         // word does no harm.
-         y.score = 61;
-         z.score = 85;
-         z.flagWord = 1;
-       },
-       V::kKeep},
+       V::kReject,
+       ChainStep{"24 below", [](auto& y, auto&, auto&) {
+                   // One point up from 60 gives 85 - 61 = 24, which is still inside the limit, so
+                   // the smaller flag word does no harm.
+                   y.score = 61;
+                 },
+                 V::kKeep}},
       {"weaker but ranked above, ten positions shorter, no type words", [](auto& y, auto& z, auto&) {
          y.score = 100;
          y.matchedLength = 2;
@@ -89,15 +97,9 @@
          y.record2.grade = 18;
          z.record2.grade = 12;
        },
-       V::kReject},
-      {"the same with a type word", [](auto& y, auto& z, auto&) {
-         y.score = 100;
-         y.matchedLength = 2;
-         z.matchedLength = 12;
-         y.record2.grade = 18;
-         y.record2.typeWords[1] = 4;
-       },
-       V::kKeep},
+       V::kReject,
+       ChainStep{"a type word", [](auto& y, auto&, auto&) { y.record2.typeWords[1] = 4; },
+                 V::kKeep}},
       {"weaker in the moved-to ZIP with a lower first score", [](auto& y, auto& z, auto& c) {
          y.score = 100;
          // Two positions short of the best's 10, so the ten-position case above is not what
@@ -118,19 +120,17 @@
          c.entryCandidates = 1;
        },
        V::kReject},
-      {"strict wants equal scores", [](auto& y, auto&, auto& c) {
-         c.strict = true;
-         y.record1.grade = 18;
-         // Both main scores are still 150; the first scores differ, and that is enough for strict
-         // to reject. The next case drops this line and is kept.
-         y.firstScore = 1;
-       },
-       V::kReject},
       {"strict with an exact record and equal scores", [](auto& y, auto&, auto& c) {
          c.strict = true;
          y.record1.grade = 18;
        },
-       V::kKeep},
+       V::kKeep,
+       ChainStep{"unequal first scores", [](auto& y, auto&, auto&) {
+                   // Both main scores are still 150; the first scores differ, and that is enough
+                   // for strict to reject.
+                   y.firstScore = 1;
+                 },
+                 V::kReject}},
   };
   for (const ChainCase& c : cases) {
     // Fresh objects for each case, so that no setter's changes reach the next one.
@@ -146,6 +146,14 @@
     context.inputZip = context.zipText = 15201;
     c.set(y, z, context);
     EXPECT_EQ(CompareStreetResults(y, z, context), c.verdict) << c.name;
+    if (c.then) {
+      // A step that leaves the verdict as it was would show nothing about the field it changes.
+      EXPECT_NE(c.then->verdict, c.verdict) << c.name << ", then " << c.then->name;
+      // The inputs judged above are used again on purpose: the step's change is all that differs.
+      c.then->change(y, z, context);
+      EXPECT_EQ(CompareStreetResults(y, z, context), c.then->verdict)
+          << c.name << ", then " << c.then->name;
+    }
   }
 }
 
